When a test cannot start zvsign, it gets only a number: status 125, 126 or 127, or -1 if fork failed. Nothing says which file, program or system error was at fault, and a failed redirection can even hand back output left by an earlier run. StartZvsign also returns before the program is running, so a test that signals it at once may hit the child too early. Make StartZvsign return only once the program is running or its start has ended, and have a start that fails give its reason in the Outcome's err, with out empty. The existing statuses must stay.

StartZvsign forks, and the parent returns the process id straight away. The child still has to redirect three descriptors, reset the signal actions, possibly change user, and call execv. If one of those redirections, the change of user or execv fails, the child calls _exit with 126, 125 or 127, and errno is lost with it. The parent learns the number later, through waitpid, and has no way to recover the cause.

Take a program path of /build/zvsgn that does not exist. Both output files are opened and emptied, execv fails, and FinishZvsign returns status 127 with empty out and err. The person reading the failed test has to guess whether the file is missing, is not executable or lies in a folder that cannot be entered. With the reason carried over, the status is still 127, and err reads "zvsign not started: /build/zvsgn: No such file or directory" followed by a newline.

A failed redirection is worse than unhelpful. Suppose stdout.txt holds "ok" from an earlier run and has since become read-only for the user running the tests. The child's open fails and it leaves with 126, but FinishZvsign reads both files regardless, so the Outcome shows "ok" as the output of a program that never ran. stderr.txt is stale too, because it is opened after stdout.txt. Once the start is known to have failed, the files should not be read at all: out stays empty and err names the stdout.txt path with "Permission denied".

The third weakness is timing. The child inherits the runner's signal actions and puts SIGINT, SIGTERM and SIGHUP back to their defaults only after the redirections. If the runner ignores SIGHUP, a SIGHUP sent immediately after StartZvsign returns can reach the child before that reset and disappear. Even where the default action applies, such a signal may end the child before execv, and the test then says nothing about zvsign. The interrupted-signing test does act on the process between StartZvsign and FinishZvsign, so this ordering matters to it.

One mechanism answers all three: a pipe whose write end in the child is marked close-on-exec. The child writes a line to it if a step fails. If execv succeeds, the kernel closes that end and the parent reads end of file with no text. Either way, the parent's read finishes when the start is decided, so StartZvsign can wait for it without a sleep or a polling loop.

I considered having the child print the reason to its own stderr, which would need no pipe. That works for the change of user and for execv, because stderr.txt is open by then, but a failure to open stdout.txt or stderr.txt would print to the runner's stderr instead of reaching the Outcome. It would also leave the timing problem as it is. Opening the files in the parent would cover the redirections but neither execv nor the change of user, so I prefer the single channel.

The reason then has to travel from StartZvsign to FinishZvsign. StartZvsign returns a pid_t that tests hold and pass on, and I do not want to change that signature, so a small map inside the anonymous namespace keeps the text under the returned value. FinishZvsign copies the entry into run.err and erases it. A -1 works as a key like any other, so a failed fork can explain itself too: status stays -1, and err gives fork and its error. The same goes for a pipe that cannot be created, which becomes a new way for StartZvsign to return -1.

Descriptor handling needs care, since a mistake here makes the parent wait too long. The parent must close its own copy of the write end before reading, or end of file never comes. The child closes the read end, which it does not need, and sets FD_CLOEXEC on the write end before anything else; without that flag the pipe would stay open inside zvsign and StartZvsign would block until the program finished. The read is retried on EINTR, because treating an interrupted read as the end would return too early and lose the reason.

errno also needs attention. In the parent, close may overwrite the error that fork left, so it is saved first. In the child, the text is built from errno directly after the failing call. The child still has to leave with _exit so that the parent's exit handlers and buffered output do not run twice, and dprintf writes straight to the descriptor without involving stdout's buffer.

A child killed by a signal before execv writes no line. The pipe closes, StartZvsign returns, and FinishZvsign reports the signal and reads the files just as it does now. The pipe also assumes that the runner has its three standard descriptors open; otherwise the write end could land on one of them and be replaced by a redirection. That is probably always true for a test runner, so I leave it alone.

For a start that succeeds, the Outcome is built as before: the text is empty, the status or signal comes from waitpid, and both files are read back. The only visible difference is that StartZvsign takes until execv to return. For a failed start the statuses keep their meanings, so a test that compares only status is unaffected.

Tests should pin down a missing program, expecting status 127, empty out, and an err that contains the path. A second case should run successfully in a folder, make starting impossible by pointing outputFolder at a folder that does not exist, and expect 126 with an err naming stdout.txt. Neither case should compare the whole system error text, since its wording belongs to the platform.

@@ -1,33 +1,65 @@
 /*
  * Runs zvsign as a child process and collects what it printed, and builds, writes and reads the
  * module files the tests use. StartZvsign forks and executes the program with its output going to
- * two files, and FinishZvsign waits for it and reads them back; RunZvsign does one after the
+ * two files, and returns once the program is running or its start has ended. FinishZvsign waits
+ * for it and reads them back, or gives the reason it was not started; RunZvsign does one after the
  * other. A test that must act on the running process calls the two itself, with the same options.
  * The output files have fixed names and are emptied at each start, so runs that share an output
  * folder must not overlap.
  */
 #include "tests/unit/authenticity/zvsign_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zvsign_testing {
 namespace {
 
 const gid_t kUnprivilegedGroup = 65534;
 
+// Why each start failed, or an empty text when it did not, by what StartZvsign returned for it.
+// The text waits here for FinishZvsign, because StartZvsign returns no more than the process id.
+std::map<pid_t, std::string> startFailures;
+
+std::string FailureText(const char* what, int error) {
+    return std::string("zvsign not started: ") + what + ": " + strerror(error) + "\n";
+}
+
 // Called in the child, which leaves with _exit so that the parent's exit handlers and buffered
-// output are not run twice. A test sees the failure as status 126, next to 125 for the change of
-// user and 127 for exec.
-void RedirectOrDie(const std::string& path, int descriptor, int flags) {
+// output are not run twice. The reason goes to the parent through the pipe. The status tells the
+// step: 125 for the change of user, 126 for a redirection and 127 for exec.
+[[noreturn]] void Die(int report, int status, const char* what) {
+    const std::string text = FailureText(what, errno);
+    dprintf(report, "%s", text.c_str());
+    _exit(status);
+}
+
+// Reads until the child's end of the pipe closes: at a successful exec, with nothing written, or
+// when the child ends.
+std::string ReadReport(int report) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(report, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+void RedirectOrDie(const std::string& path, int descriptor, int flags, int report) {
     const int file = open(path.c_str(), flags, 0644);
-    if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+    if (file < 0 || dup2(file, descriptor) < 0) Die(report, 126, path.c_str());
     close(file);
 }
 
@@ -41,13 +73,27 @@
     argv.push_back(nullptr);
     const std::string out = options.outputFolder + "/stdout.txt";
     const std::string err = options.outputFolder + "/stderr.txt";
+    int report[2];
+    if (pipe(report) != 0) {
+        startFailures[-1] = FailureText("pipe", errno);
+        return -1;
+    }
     const pid_t child = fork();
     // The parent also returns here when fork failed; FinishZvsign answers that -1 with an Outcome
-    // whose status is -1.
-    if (child != 0) return child;
-    RedirectOrDie("/dev/null", STDIN_FILENO, O_RDONLY);
-    RedirectOrDie(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectOrDie(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    // whose status is -1 and whose err gives the reason.
+    if (child != 0) {
+        const int forkError = errno;
+        // Closed before the read, which would otherwise never come to the end of the pipe.
+        close(report[1]);
+        startFailures[child] = child < 0 ? FailureText("fork", forkError) : ReadReport(report[0]);
+        close(report[0]);
+        return child;
+    }
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    RedirectOrDie("/dev/null", STDIN_FILENO, O_RDONLY, report[1]);
+    RedirectOrDie(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    RedirectOrDie(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -57,18 +103,22 @@
     // output files are already open, so this user need not be able to create them.
     if (options.uid != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedGroup) != 0 || setuid(options.uid) != 0)) {
-        _exit(125);
+        Die(report[1], 125, "change of user");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    Die(report[1], 127, argv[0]);
 }
 
 Outcome FinishZvsign(pid_t child, const RunOptions& options) {
     Outcome run;
     int status = 0;
+    run.err = startFailures[child];
+    startFailures.erase(child);
     if (child < 0 || waitpid(child, &status, 0) != child) return run;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // After a failed start the files may still hold what an earlier run printed.
+    if (!run.err.empty()) return run;
     const std::vector<uint8_t> out = ReadBytes(options.outputFolder + "/stdout.txt");
     const std::vector<uint8_t> err = ReadBytes(options.outputFolder + "/stderr.txt");
     run.out.assign(out.begin(), out.end());
